Calling close() on the in-process transport while it is still opening has no effect. The queued opening goes ahead anyway, so a client that has already given up gets opened or failed, and may be left attached to the chat core with nobody expecting it. The same happens when open() is called on an open transport and close() follows before the event loop runs. We want close() to cancel any opening still waiting, silently, as it already ends an open link. Calling open() again after close() must still connect, and repeated open() calls must still give a single opened.

Today open() only queues a lambda, and everything that matters happens when that lambda runs: it checks the core, creates the Link, attaches it and sets open_. Until then the transport has no record that an opening is under way. close() starts with a return when open_ is false, so during that window it does nothing. The lambda then looks only at self, self->open_ and the core, and none of them tells it that the client has changed its mind.

Take open() followed directly by close(), with the core available. Under the present code close() returns at once, then the event loop runs the lambda, the transport attaches, isOpen() becomes true and opened is emitted. With the change, close() destroys the Link that open() created, the lambda finds that out and returns, isOpen() stays false and no signal is emitted. If the core is unavailable, the same two calls give failed today and nothing afterwards.

There is a second way into the same problem. If the transport is already open, open() still queues a lambda, relying on it to find open_ true. When close() runs before that lambda, open_ is false by the time it executes, and the transport opens again right after being closed. So the cancellation has to cover openings queued on an open link as well as first ones.

The transport needs something that exists from open() until close(), and link_ can play that part. I create the Link in open() if there is none, and close() resets it whether or not open_ is set. Attaching stays inside the queued lambda, so the core still learns of the link only from the event loop and no signal is emitted inside the call. A separate flag or counter in the transport would also work, but it would widen the class declaration for a fact that link_ can already express.

The lambda must recognise whether its own Link is still the current one. Testing link_ for null is not enough: after open(), close(), open() there is a Link again, yet the first lambda belongs to the cancelled opening. Comparing addresses is unreliable too, since the new Link may be allocated where the old one was. I therefore let the Link own a small shared_ptr and have the lambda capture a weak_ptr to it, which expires exactly when that Link is destroyed. For open(), close(), open() with the core available, the first lambda returns, the second attaches, and opened is emitted once.

Two open() calls in a row share one Link, so both weak pointers stay valid. The first lambda opens, and the second sees open_ true and returns, as now. If the core is unavailable, each of the two still emits failed, unless a handler calls close() after the first. The lambda touches nothing after emitting either signal, so it is safe for a handler to destroy the Link through close().

serviceGone() needs care. It resets link_ today, and with the new check that would also cancel an open() queued while the core was going away. Currently such a call still ends in opened or failed after closed, and the client did not ask to stop, so that should hold. I leave the Link in place there, and a later open() reuses it. close() must keep detaching before it destroys an attached Link, because the core has a plain pointer to it.

Tests should pin down open() then close() with the core available and unavailable, expecting no signal and isOpen() false once the event loop has run. They should also cover open() then close() on an already open transport, open(), close(), open() giving exactly one opened, and an open() queued before serviceGone() still getting its result. Session code that reconnects by closing and then opening probably relies on the third case, so it deserves an explicit check.

@@ -1,8 +1,9 @@
 /*
  * Carries frames between an SDK client and a chat core by posting them as queued calls. open()
- * creates a Link, attaches it to the core and keeps the returned id; outgoing frames carry that
- * id, and the core answers through the Link. Opening finishes later, with opened or failed. The
- * link ends through close(), which emits nothing, or from the core's side, which emits closed.
+ * creates a Link and queues the rest: attaching it to the core and keeping the returned id.
+ * Outgoing frames carry that id, and the core answers through the Link. Opening finishes later,
+ * with opened or failed, unless close() comes first and cancels it. An open link ends through
+ * close(), which emits nothing, or from the core's side, which emits closed.
  */
 #include "devserver/core/in_process_transport.h"
 
@@ -37,8 +38,13 @@
             Qt::QueuedConnection);
     }
 
+    // Expires when this Link is destroyed. A queued opening holds it to learn whether close()
+    // came first; the Link's address would not do, since a later Link may get the same one.
+    std::weak_ptr<const bool> lifetime() const { return lifetime_; }
+
 private:
     QPointer<InProcessTransport> transport_;
+    std::shared_ptr<const bool> lifetime_ = std::make_shared<const bool>(true);
 };
 
 InProcessTransport::InProcessTransport(ChatCore& core, QObject* parent) : SdkTransport(parent), core_(&core) {}
@@ -46,18 +52,23 @@
 InProcessTransport::~InProcessTransport() { close(); }
 
 void InProcessTransport::open() {
+    // The Link exists from here until close(), attached or not, so that close() has something
+    // to cancel while the opening still waits in the queue.
+    if (!link_) link_ = std::make_unique<Link>(this);
     QPointer<InProcessTransport> self(this);
+    std::weak_ptr<const bool> wanted = link_->lifetime();
     QMetaObject::invokeMethod(
         this,
-        [self]() {
+        [self, wanted]() {
+            // close() was called after this open().
+            if (!self || wanted.expired()) return;
             // Two open() calls in a row queue two of these; the second finds the link open and
             // does nothing.
-            if (!self || self->open_) return;
+            if (self->open_) return;
             if (!self->core_ || !self->core_->isOpen()) {
                 Q_EMIT self->failed(SDK_ERR_NETWORK, QStringLiteral("chat service unavailable"));
                 return;
             }
-            self->link_ = std::make_unique<Link>(self.data());
             self->linkId_ = self->core_->attach(self->link_.get());
             self->open_ = true;
             Q_EMIT self->opened();
@@ -66,11 +77,14 @@
 }
 
 void InProcessTransport::close() {
-    if (!open_) return;
-    open_ = false;
-    // Detaching comes before the reset, because the core was given a plain pointer to the Link.
-    if (core_) core_->detach(linkId_);
-    linkId_ = 0;
+    if (open_) {
+        open_ = false;
+        // Detaching comes before the reset, because the core was given a plain pointer to the
+        // Link.
+        if (core_) core_->detach(linkId_);
+        linkId_ = 0;
+    }
+    // Done even when not open: this cancels every opening still in the queue.
     link_.reset();
 }
 
@@ -91,7 +105,7 @@
     if (!open_) return;
     open_ = false;
     linkId_ = 0;
-    link_.reset();
+    // The Link stays: only close() cancels, so an open() already queued still gets its result.
     // Emitted after the state is cleared, so a handler already sees the transport as closed.
     Q_EMIT closed(SDK_ERR_NETWORK, QStringLiteral("chat service closed the link"));
 }
